The message box tests leave two parts of the player's behaviour open. They never exercise the message box provider that asks SDL's own box first and draws a box when SDL cannot show one, so a lost or doubled question would go unnoticed. They also expect no answer for Escape, or for closing unanswered, in boxes with a Cancel button, and the recorded answer alone cannot tell whether a key ended the box or the script simply ran out. Please cover these behaviours, checking which box answers and that an answering key really ends the dialog.

The table of cases covers the drawn box well for OK and Yes/No, but it is thin where a Cancel button exists. The two rows with Cancel, "a click" and "three buttons", both answer through DialogStep::Click. Neither presses Escape and neither leaves the box unanswered. The comment above the table has the same limit: it states what Escape does with only OK, and what Escape and closing do in a Yes/No box, and stops there.

The documented rule for RunMessageDialog is broader. Escape and closing answer Cancel, or No when there is no Cancel. The interesting type is MB_YESNOCANCEL, because it has both candidates. An implementation that preferred No would satisfy the Yes/No expectations and still give the wrong answer here. I therefore want Escape and an empty script for both MB_OKCANCEL and MB_YESNOCANCEL, with IDCANCEL expected in all four rows.

There is also a weakness in how the loop judges a key. In a Yes/No box, Escape and closing both give IDNO. If Escape did nothing at all, the script would run out, the box would be closed unanswered, and the answer would still be IDNO. The comparison of the answer cannot tell the two apart, and the new Escape rows would have the same blind spot, since closing also gives IDCANCEL there.

DialogRecord already carries what is needed: scriptRanOut is set when the dialog did not end by itself. In this table an empty script is the way to close a box without an answer, and each other script ends with a key or click meant to answer. So scriptRanOut should equal c.script.empty() for every row. With MB_YESNOCANCEL and a script of only VK_ESCAPE, the answer should be IDCANCEL and scriptRanOut false. With an empty script the answer is again IDCANCEL, but scriptRanOut is true. An Escape that is ignored would now fail on the second comparison.

The larger gap is DrawnFallbackMessageBoxProvider, which is the provider the player's boxes go through. It tries a native box first and runs the drawn one when the native box cannot be shown. RunMessageDialog and NativeBoxShowsText each have tests, but nothing here checks the step that joins them. Two mistakes would matter to a user: asking the same question twice, or returning an answer without showing any box after SDL has refused.

The constructor of that provider takes the native box as a function pointer, so a test can supply its own and no real SDL box has to appear. Because NativeBox is a plain function pointer, a lambda with captures does not fit. I keep the fake's state in one file-level object, g_nativeBox, which holds whether the box can be shown, which answer it gives, and the request it received. File-level state can leak between tests, so SetUp assigns a fresh FakeNativeBox each time. Its default is a box that cannot be shown.

The choice of text matters. The provider probably asks NativeBoxShowsText about the current video driver before it tries the native box, and on X11 a Japanese text is refused. A test with Japanese text could then take a different path depending on the machine it runs on. "Restart?" and "Player" are plain ASCII, which is accepted under any driver, so the fake alone decides what happens next. The rule for Japanese text is a question for NativeBoxShowsText, where the driver is a parameter and needs no real display.

For the native box that is shown, the answer has to be one that a drawn box would not give by accident. With MB_YESNO and no script queued, a drawn box would be closed unanswered and return IDNO. I let the fake answer IDYES, so a provider that ignored the native answer would fail. The test also checks that the fake is called once with the text, caption and type as they were asked for, and that provider_.records() is empty, which proves that no second box was drawn.

For the native box that cannot be shown, the same reasoning applies in the other direction. The safe answer for MB_YESNO is IDNO, so a provider that gave up silently would return that. I queue VK_RETURN, which presses the first button, and expect IDYES. Exactly one record must exist, with the title "Player", the labels "はい" and "いいえ", and "Restart?" in control 0. That shows the drawn box asks the same question with the same buttons, and that its answer reaches the caller.

This second test needs the button labels of a record, and the loop already collects them in place from both WidgetKind::Button and WidgetKind::DefButton. Repeating that loop would invite the two copies to drift apart, so I move it into a helper, ButtonLabels, and let both tests use it. The order and the kinds stay the same, so the existing label comparison checks exactly what it checks now. The remark about the default button having its own kind moves with the code it explains.

I considered installing the provider through os::SetMessageBoxProvider and calling os::ShowMessageBox instead. That would also involve moving the call to the main window's thread, which is a concern of the os layer, and a failure would be harder to place. Calling Show directly keeps the tests on the choice between the two boxes. The existing fixture is the right home, because it registers the main window and sets a dialog screen, so the drawn box runs as a dialog through the scripted provider.

Two comments need to follow. The one above the table must state the Cancel rule, since "in a Yes/No box" no longer describes every row. The introduction at the top of the file speaks only of the drawn box, its buttons and its keys, so it should also mention the choice between the system's box and the drawn one. No program code has to change: the expectations rest on the behaviour already documented for the boxes and the dialog records.

@@ -1,5 +1,6 @@
 // The drawn message box: its buttons per box type and the answers of the
-// keys, run in the game window through the scripted provider.
+// keys, run in the game window through the scripted provider; and the choice
+// of the player's provider between the system's box and the drawn one.
 #include "platform/ui/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
   void Show(const std::vector<uint32_t>&, int, int) override {}
 };
 
+// Stands in for SDL's own box. The provider takes a plain function pointer, so the answer to give
+// and the request that came in are kept here; the fixture's SetUp resets them.
+struct FakeNativeBox {
+  bool canShow = false;
+  int answer = 0;
+  int calls = 0;
+  std::string text, caption;
+  UINT type = 0;
+} g_nativeBox;
+
+bool ShowFakeNativeBox(const std::string& text, const std::string& caption, UINT type, int* pressed) {
+  ++g_nativeBox.calls;
+  g_nativeBox.text = text;
+  g_nativeBox.caption = caption;
+  g_nativeBox.type = type;
+  if (g_nativeBox.canShow) *pressed = g_nativeBox.answer;
+  return g_nativeBox.canShow;
+}
+
+// The button texts in the order the buttons were added. Both button kinds count, because the
+// default button has a kind of its own.
+std::vector<std::string> ButtonLabels(const ui::DialogRecord& record) {
+  std::vector<std::string> labels;
+  for (const auto& control : record.atStart)
+    if (control.kind == ui::WidgetKind::Button || control.kind == ui::WidgetKind::DefButton)
+      labels.push_back(control.text);
+  return labels;
+}
+
 class MessageDialogTest : public uitest::UiTest {
  protected:
   // UiTest::SetUp has to come first because it creates the g_hWnd that is registered here. The
@@ -30,6 +60,7 @@
     hooks.clientOrigin = [] { return POINT{100, 50}; };
     ui::RegisterMainWindow(g_hWnd.load(), std::move(hooks));
     ui::SetDialogScreen(&screen_);
+    g_nativeBox = FakeNativeBox();
   }
   // Unregistering comes before UiTest::TearDown, which destroys the handle and clears g_hWnd.
   void TearDown() override {
@@ -42,7 +73,7 @@
 
 TEST_F(MessageDialogTest, ButtonsAndTheAnswersOfTheKeys) {
   // An empty script stands for a box closed without an answer. Where there is only OK, Escape
-  // gives IDOK; in a Yes/No box both Escape and closing give IDNO.
+  // gives IDOK. In the other boxes Escape and closing give IDCANCEL, or IDNO without a Cancel.
   struct Case {
     const char* what;
     UINT type;
@@ -62,6 +93,14 @@
       {"a click", MB_OKCANCEL, {DialogStep::Click(IDCANCEL)}, IDCANCEL, {"OK", "キャンセル"}},
       {"three buttons", MB_YESNOCANCEL, {DialogStep::Click(IDNO)}, IDNO, {"はい", "いいえ", "キャンセル"}},
       {"closed unanswered", MB_YESNO, {}, IDNO, {"はい", "いいえ"}},
+      {"Escape is Cancel", MB_OKCANCEL, {DialogStep::Key(VK_ESCAPE)}, IDCANCEL, {"OK", "キャンセル"}},
+      {"Escape is Cancel, not No",
+       MB_YESNOCANCEL,
+       {DialogStep::Key(VK_ESCAPE)},
+       IDCANCEL,
+       {"はい", "いいえ", "キャンセル"}},
+      {"closed with a Cancel", MB_OKCANCEL, {}, IDCANCEL, {"OK", "キャンセル"}},
+      {"closed with No and Cancel", MB_YESNOCANCEL, {}, IDCANCEL, {"はい", "いいえ", "キャンセル"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,18 +111,43 @@
     // to this case.
     const ui::DialogRecord& r = provider_.records().back();
     EXPECT_EQ(r.title, "エラー");
-    // Collects both button kinds in the order they were added, because the default button has a
-    // kind of its own.
-    std::vector<std::string> labels;
-    for (const auto& control : r.atStart)
-      if (control.kind == ui::WidgetKind::Button || control.kind == ui::WidgetKind::DefButton)
-        labels.push_back(control.text);
-    EXPECT_EQ(labels, c.labels);
+    // Escape and closing can give the same answer, so the answer alone does not show that the key
+    // ended the box.
+    EXPECT_EQ(r.scriptRanOut, c.script.empty());
+    EXPECT_EQ(ButtonLabels(r), c.labels);
     // The message is the control with id 0, and its line break has to arrive unchanged.
     const auto* text = r.StartControl(0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "一行目\n二行目");
   }
+}
+
+// The player's provider tries the native box first. The texts are plain ASCII, which that box may
+// show under any video driver, so the fake alone decides whether the drawn box follows.
+TEST_F(MessageDialogTest, AShownNativeBoxAnswersAlone) {
+  g_nativeBox.canShow = true;
+  g_nativeBox.answer = IDYES;  // a drawn box without a script would give IDNO
+  ui::DrawnFallbackMessageBoxProvider boxes(&ShowFakeNativeBox);
+  EXPECT_EQ(boxes.Show("Restart?", "Player", MB_YESNO), IDYES);
+  EXPECT_EQ(g_nativeBox.calls, 1);
+  EXPECT_EQ(g_nativeBox.text, "Restart?");
+  EXPECT_EQ(g_nativeBox.caption, "Player");
+  EXPECT_EQ(g_nativeBox.type, MB_YESNO);
+  EXPECT_TRUE(provider_.records().empty());
+}
+
+TEST_F(MessageDialogTest, ABoxTheNativeOneCannotShowIsDrawn) {
+  ui::DrawnFallbackMessageBoxProvider boxes(&ShowFakeNativeBox);
+  provider_.QueueScript({DialogStep::Key(VK_RETURN)});
+  EXPECT_EQ(boxes.Show("Restart?", "Player", MB_YESNO), IDYES);
+  EXPECT_EQ(g_nativeBox.calls, 1);
+  ASSERT_EQ(provider_.records().size(), 1u);
+  const ui::DialogRecord& r = provider_.records().back();
+  EXPECT_EQ(r.title, "Player");
+  EXPECT_EQ(ButtonLabels(r), (std::vector<std::string>{"はい", "いいえ"}));
+  const auto* text = r.StartControl(0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Restart?");
 }
 
 // SDL's own box is kept for what it can draw: on X11 plain ASCII only.
